The splash's progress bar is a plain strip: between its two ends nothing shows how far along the die is, so a player has to read the small percent under it. Please mark the 25, 50 and 75 % points on the bar itself, readable on both the filled and the unfilled part, with the die still rolling in front. The bar, the die and the percent label should stay where they are.

The splash builds its bar with `kit.Bar`, centred at `{0, -330}` and 460 by 36 canvas units, then puts a 64 by 64 die at `{-230, -330}` as the rider and the label at `{0, -385}`. The track is ink at 0.3 alpha and the fill is green, and nothing is drawn at any point between the ends. The only exact reading of progress is the label's text, in font size 28. I want three thin marks at the inner quarter points, so the die's position means something at a glance.

The marks need the bar's length, and today that geometry is spelled out as separate literals: 460 is the bar's width, the label's width and `riderTrack`, -230 is half of it negated, and -330 appears for the bar, the rider and `riderY`. Adding -115 and 115 by hand would make one more set of numbers to keep in step. I therefore name the bar's height and size once, as `kBarY` and `kBarSize`, and derive the rider, the label and the marks from them. The results are the same: `-kBarSize.x / 2` is -230, and `kBarY - 55` is -385.

For a mark's offset I use `kBarSize.x * (i / 4 - 0.5)`, with the division done in float. For `i` = 1 that gives 460 * -0.25 = -115, for `i` = 2 it gives 0, and for `i` = 3 it gives 115. The loop starts at 1 and stops before 4, so no mark lands on the rounded ends at -230 and 230. The present lines draw nothing at any of these offsets. If the die moves linearly along `riderTrack`, which its name and comment suggest, its centre crosses the first mark at 25 %.

I make the marks children of the bar rather than of `safe`. They then move with the bar if it is ever placed elsewhere, and their vertical offset is simply 0. `UiKit` documents a bar's child 0 as the background and child 1 as the fill area, so the marks have to come after both. Adding them once `kit.Bar` has returned keeps those two indices and draws the marks over the fill. The rider is created afterwards under `safe`, so the die still covers a mark as it passes.

White at 0.6 alpha is my choice of colour, because it is lighter than both the green fill and the ink-tinted track. An ink mark would tend to sink into the unfilled part. Each mark is 4 by 20, which stays inside the 36-unit height. They are flat images without a sprite, so no new asset is needed, and they are not raycast targets, like the tip card and its badge. The fill may be inset slightly inside the bar's sprite, so its front could miss a mark by a few units. I align to the full length because the rider's track uses it too.

A test can build the scene and find `Mark1`, `Mark2` and `Mark3` under `Progress` at x = -115, 0 and 115. It should also pin `riderTrack` at 460, `riderY` at -330 and the label at y = -385, and check that the bar's first two children are still the background and the fill area. `Loading` itself needs no change, since the marks are static and `Show` has nothing to write to them.

@@ -11,6 +11,28 @@
 #include "game/scenes/UiKit.h"
 #include "game/scenes/looks/LookPalette.h"
 #include "game/screens/Loading.h"
+
+#include <string>
+
+namespace {
+// The progress bar, in canvas units: the height of its middle, and its size. The rider, the marks
+// and the percent under the bar are placed from these.
+constexpr float kBarY = -330;
+constexpr glm::vec2 kBarSize{460, 36};
+constexpr int kBarParts = 4;
+constexpr glm::vec2 kMarkSize{4, 20};
+
+// Thin lines across the bar at 25, 50 and 75 %. They follow the bar's own children, so they show
+// on the filled part as well as on the empty one.
+void AddQuarterMarks(const UiKit& kit, bb::GameObject& bar) {
+    const glm::vec4 colour = UiKit::Palette::white * glm::vec4(1, 1, 1, 0.6f);
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = kBarSize.x * (static_cast<float>(i) / kBarParts - 0.5f);
+        bb::Image& mark = kit.Image("Mark" + std::to_string(i), &bar, {x, 0}, kMarkSize, colour);
+        mark.SetRaycastTarget(false);
+    }
+}
+} // namespace
 
 void LoadingScene::Build(bb::Engine& engine, bool chinese) {
     using P = UiKit::Palette;
@@ -45,12 +67,15 @@
         loading.tips = {"Land the die on a pad: x2 doubles your soldiers!", "Push the wall all the way to win.",
                         "Win trophies to unlock new skins.", "Upgrade your army on the start screen."};
 
-    loading.progress = &kit.Bar("Progress", safe, {0, -330}, {460, 36}, P::ink * glm::vec4(1, 1, 1, 0.3f), P::green,
-                                "bar_back", "bar_fill");
-    loading.rider = &kit.Image("Rider", safe, {-230, -330}, {64, 64}, P::white, "icon_dice").gameObject();
-    loading.riderTrack = 460;
-    loading.riderY = -330;
-    loading.label = &kit.Label("Label", safe, {0, -385}, {460, 44}, "", 28, P::ink);
+    bb::Slider& bar = kit.Bar("Progress", safe, {0, kBarY}, kBarSize, P::ink * glm::vec4(1, 1, 1, 0.3f), P::green,
+                              "bar_back", "bar_fill");
+    AddQuarterMarks(kit, bar.gameObject());
+    loading.progress = &bar;
+    // Made after the bar, so the die rolls in front of the marks.
+    loading.rider = &kit.Image("Rider", safe, {-kBarSize.x / 2, kBarY}, {64, 64}, P::white, "icon_dice").gameObject();
+    loading.riderTrack = kBarSize.x;
+    loading.riderY = kBarY;
+    loading.label = &kit.Label("Label", safe, {0, kBarY - 55}, {kBarSize.x, 44}, "", 28, P::ink);
     loading.labelText = kit.Say("Loading...", "加载中...");
     loading.Show(); // the first frame shows 0 % and the first tip
 }
